When a registration fails for any reason other than a conflict, the automatic reconnection that follows hangs up the agent's running calls, even though the transport is still connected and they could go on. Also, when a reconnection itself fails, nothing tries again and the line can stay down until somebody reconnects by hand. Automatic reconnection should wait while unfinished calls run over a connected transport, and a failed reconnection should be tried again after the usual delay. If stopping the old agent fails, its calls should still leave the list and the agent should see the error. Manual reconnection stays immediate.

The recovery of the line has two halves in this code. `registrationStateChanged` arms `m_registrationRetry` after a failure whose status code is not 409, and `onReconnect` does the work when `ReconnectVoIPEvent` arrives: it disposes of the old agent, queues an `EndCallVoIPEvent` for every call it had, and calls `connect`. Each half has a weakness, and both weaknesses concern how the line comes back without help from the agent.

The first weakness is in the condition that the timer tests when it fires. It asks only whether the controller is closed and whether the line has registered in the meantime. It does not ask whether anybody is talking. The comment in `onReconnect` says plainly that stopping the old agent hangs up its calls, so an unsuccessful registration refresh in the middle of a conversation ends that conversation one delay later.

That price is often unnecessary. A registration tells the server where to deliver new calls, while an established call is its own dialog and can go on as long as the transport carries it. The state already has what is needed to recognise this case, namely `kamailioTransportStatus` and `calls`, and `ExtendedCall::isFinished` separates a live record from one that has merely not left the list yet.

Take one call in progress, a connected transport and a failure report with status code 503, and call the retry delay D. Under the present code the timer fires at D, finds the line unregistered and adds `ReconnectVoIPEvent`. `onReconnect` then disposes of the agent and queues the end of the call. Under the new code the timer fires at D, finds a live call and arms itself again. If the call ends at 2.5 D, the check at 3 D finds no live call and reconnects. If a registered report arrives earlier, it drops the timer and no reconnection takes place.

The second weakness is in `onReconnect`. It resets `m_registrationRetry` first, which is right, because a pending retry would duplicate the work. But if `connect` then throws, the handler only calls `reportFailure`. Unless some report has armed the timer in the meantime, no further attempt is planned. If `dispose` throws, the exception leaves the handler before the calls are ended and before `connect` is reached, so the list keeps calls that may be dead.

For example, let `connect` throw once with no calls listed. Today the agent sees an error and `m_registrationRetry` is normally empty afterwards, so the line waits for a manual reconnection. With the change the error is still reported, but the timer is armed as well. After D it finds the line unregistered with no live calls, and adds `ReconnectVoIPEvent` again.

I put the decision into a small function with three answers, `skip`, `wait` and `reconnect`, and the timer into `scheduleReconnection`, which both places use. The closed check has to come first, because the repository behind `sipUa` may be gone before a closed controller is. The registered check comes second, as it does today, and the question about calls comes last. The texts for the skip and add cases in the log stay as they are, and only the waiting case gets a line of its own.

The wait applies only while the transport is connected. If the transport is disconnected or still connecting, the calls have no working path, and a new agent may be exactly what brings the line back. Waiting there as well would tie recovery to a transport that might not return. In that situation the timer therefore reconnects when it fires, just as it does now.

I considered putting the check into `onReconnect`, since both routes pass through it. `ReconnectVoIPEvent` carries no origin, however, and `reconnect()` adds the same event when the agent asks for a reconnection. A check there would make a deliberate action do nothing during a call. The decision belongs to the timer, and the handler should keep doing what it is told.

Another possibility is to watch the state and reconnect as soon as the last call ends. That would need a subscription with its own lifetime and its own cancellation on success, on 409 and on a manual reconnection. Arming the same handle again gets all of this from the resets that already exist. The cost is that the reconnection can come up to one more delay after the last call has ended, which I find acceptable.

Arming the timer again happens inside its own callback, so replacing the handle may destroy the lambda that is running. The present code already drops the handle from within the callback, because `add` starts the handler at once and `onReconnect` resets the member in its first steps. Even so, `scheduleReconnection` takes its arguments by value, and the callback touches no capture after the call. The pointers to `m_env` and to the handle point into the controller, so they are used only once `self` is known to be alive.

In `onReconnect` I keep the exception of `dispose` in a local variable and continue after the closed check. If the controller has closed, the exception is thrown on, so it reaches the handler's general error handling as it does today. Otherwise the stranded calls are ended in either case. I do not call `connect` after a failed `dispose`, because the old agent may be only half stopped. The next attempt starts with `dispose` again, which is the safer order.

Ending the records even after a failed `dispose` also matters for the new wait. If they stayed listed with the transport still marked connected, the retry would take them for live calls and could wait indefinitely. The timer is armed before the failure is reported, so that a reaction to the error that closes the controller finds the timer already in place to be dropped. A permanent cause of failure will show the error once per attempt, which I accept because the line really is down each time.

Tests should pin down the timer first. A live call over a connected transport must survive several delays, a finished or absent call must not hold the reconnection back, and a transport that is not connected must leave today's timing alone. A registration that succeeds during the wait must cancel the reconnection. For the handler, a throwing `connect` and a throwing `dispose` should each give one reported error and one pending retry, and the calls should be ended in both cases. A manual `reconnect()` during a call must still act at once.

@@ -1,6 +1,7 @@
-// The SIP line: transport and registration, the retry after a failed registration, the
-// sign-out on a registration conflict, the grace after a lost transport, reconnection, and
-// the forwarding scheme the server sends in a SIP MESSAGE.
+// The SIP line: transport and registration, the automatic reconnection after a failed
+// registration or a failed reconnection (put off while calls are running), the sign-out on a
+// registration conflict, the grace after a lost transport, and the forwarding scheme the
+// server sends in a SIP MESSAGE.
 
 #include "app/app_deep_linking.h"
 #include "bloc/voip/call_identity.h"
@@ -10,16 +11,85 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace qv {
 
 using namespace voip_internal;
+
+namespace {
+
+// What the timer of an automatic reconnection decides when it fires.
+enum class RetryVerdict {
+    skip, // the controller has closed or the line has registered by itself
+    wait, // calls are running that a new user agent would cut
+    reconnect,
+};
+
+// True while an unfinished call is listed and the transport under it is up. A lost registration
+// does not harm such a call, but the stop of its user agent does. Without a connected transport
+// the calls have no working path, so they are no reason to wait.
+bool carriesLiveCalls(const VoIPState &state)
+{
+    if (state.kamailioTransportStatus != KamailioTransportStatus::connected)
+        return false;
+    return std::any_of(state.calls.begin(), state.calls.end(),
+        [](const ExtendedCall &call) { return !call.isFinished(); });
+}
+
+// The closed check comes first: the repository may be gone before a closed controller is.
+RetryVerdict retryVerdict(const VoIPBloc &bloc, SIPUARepository *sipUa)
+{
+    if (bloc.isClosed() || sipUa->isRegistered())
+        return RetryVerdict::skip;
+    return carriesLiveCalls(bloc.state()) ? RetryVerdict::wait : RetryVerdict::reconnect;
+}
+
+// Arms `*pending` with one automatic reconnection after `delay`; what it held before is dropped.
+// While calls are running the timer arms itself again, so the reconnection comes at most one
+// delay after the last of them has ended. `env` and `pending` point into the controller and are
+// used only while `self` is alive. The arguments are values, because arming again from within
+// the callback may destroy the callback's own captures.
+template<class Delay, class Handle>
+void scheduleReconnection(QPointer<VoIPBloc> self, SIPUARepository *sipUa, const VoIPEnvironment *env,
+    Delay delay, Handle *pending)
+{
+    *pending = env->timers->singleShot(delay, [self, sipUa, env, delay, pending] {
+        if (!self)
+            return;
+        // The conditions are tested when the timer fires, since the controller may have closed,
+        // the line may have registered or a call may have started during the delay.
+        switch (retryVerdict(*self, sipUa)) {
+        case RetryVerdict::skip:
+            log.d(self.data(),
+                QStringLiteral(
+                    "registrationStateChanged:_conflictRegistrationTimer: skip ReconnectVoIPEvent"));
+            break;
+        case RetryVerdict::wait:
+            log.d(self.data(),
+                QStringLiteral("registrationStateChanged:_conflictRegistrationTimer: put off "
+                               "ReconnectVoIPEvent, calls are running"));
+            // Last use of the captures: the old handle goes with this call.
+            scheduleReconnection(self, sipUa, env, delay, pending);
+            break;
+        case RetryVerdict::reconnect:
+            log.d(self.data(),
+                QStringLiteral(
+                    "registrationStateChanged:_conflictRegistrationTimer: add ReconnectVoIPEvent"));
+            self->add(ReconnectVoIPEvent {});
+            break;
+        }
+    });
+}
+
+} // namespace
 
 // Turns a report of the user agent into events; the state itself is written by
 // onRegistrationStatusChanged. Any state other than registered counts as failed. After a failure
 // there are two ways on: 409 signs the agent out, and any other code starts a delayed
-// reconnection.
+// reconnection, which waits for calls that still run over a connected transport.
 void VoIPBloc::registrationStateChanged(const SipRegistrationReport &report)
 {
     log.d(this,
@@ -34,6 +104,7 @@
         return;
     }
     if (report.state == SipRegistrationState::registered) {
+        // Also drops a reconnection that waits for the calls to end: the line is back without it.
         m_registrationRetry.reset();
         add(TransportRegistrationStatusChangedEvent { KamailioRegistrationStatus::registered });
         return;
@@ -53,26 +124,11 @@
         }
         return;
     }
-    QPointer<VoIPBloc> self(this);
     // The handle is kept in a single member, so a further failure replaces the earlier retry
     // instead of adding a second one. A successful registration, a 409 and onReconnect all drop
     // it.
-    m_registrationRetry = m_env.timers->singleShot(registrationRetryDelay, [self] {
-        if (!self)
-            return;
-        // The conditions are tested again when the timer fires, since the controller may have
-        // closed or the line may have registered during the delay.
-        if (!self->isClosed() && !self->m_c.sipUa->isRegistered()) {
-            log.d(self.data(),
-                QStringLiteral(
-                    "registrationStateChanged:_conflictRegistrationTimer: add ReconnectVoIPEvent"));
-            self->add(ReconnectVoIPEvent {});
-        } else {
-            log.d(self.data(),
-                QStringLiteral(
-                    "registrationStateChanged:_conflictRegistrationTimer: skip ReconnectVoIPEvent"));
-        }
-    });
+    scheduleReconnection(
+        QPointer<VoIPBloc>(this), m_c.sipUa, &m_env, registrationRetryDelay, &m_registrationRetry);
 }
 
 // Only queues events; the handlers below change the state. A disconnection reported with
@@ -180,16 +236,40 @@
     const CallList stranded = state().calls;
     // The old agent has to be finished before connect() is called below, hence the wait. The list
     // of calls is copied before it because the state may change meanwhile.
-    co_await m_c.sipUa->dispose(this);
-    if (out.isDone())
+    std::exception_ptr failure;
+    try {
+        co_await m_c.sipUa->dispose(this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (out.isDone()) {
+        // Closed meanwhile: no new agent is made, and a failure is left to the caller of the
+        // handler.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
+    // The calls leave the list even when the stop failed. Left there, they would look like
+    // running calls and hold back the next attempt.
     for (const ExtendedCall &call : stranded)
         add(EndCallVoIPEvent { call.callId(), call.number(), false });
-    try {
-        m_c.sipUa->connect(this);
-    } catch (...) {
-        reportFailure(QStringLiteral("_reconnectVoIPEvent"), std::current_exception());
-    }
+    // An agent that could not be stopped gets no successor yet: the next attempt begins with
+    // dispose() again.
+    if (!failure) {
+        try {
+            m_c.sipUa->connect(this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        co_return;
+    // Without an agent no registration report may come to start a retry, so it is started here.
+    // It is armed before the report, so that a controller closed in answer to the error finds the
+    // timer in place and can drop it.
+    scheduleReconnection(
+        QPointer<VoIPBloc>(this), m_c.sipUa, &m_env, registrationRetryDelay, &m_registrationRetry);
+    reportFailure(QStringLiteral("_reconnectVoIPEvent"), failure);
 }
 
 void VoIPBloc::onNewMessage(const SipIncomingMessage &message)
